In the compressor model's gain computation, release types 1 and 2 each spell out the same series of release stages by hand, with the first stage written separately from a loop over the rest. State that series once, so the two cannot drift apart, and keep every computed sample identical.

Release type 1 sends `g` through six stages with `ch.rel`, and type 2 sends it through five stages with `ch.pre` and then one with `ch.rel`. Both branches do this in the same way: `s[0]` is updated from `g` in its own statement, and a loop starting at `k = 1` feeds each later stage from `s[k - 1]`. The first stage is separate only because its input is not in the array. As a result, the coefficient appears twice in each branch, and the stage count has to be inferred from the loop bound. A change to one of the two statements could easily miss the other.

I want a small function next to `follow` that takes the input, the stage array, the number of stages and the coefficient. It keeps the running value in `x`, so the first stage needs no special treatment, and it returns the output of the last stage. Type 1 then becomes a single call with 6 and `ch.rel`. Type 2 becomes a call with 5 and `ch.pre`, and its last stage stays a plain `follow` call because it uses another coefficient. I considered a loop inside each branch that picks `g` or `s[k - 1]` depending on the index, but that would keep two copies and add a condition to both.

The results must stay bit-exact, because the tests compare this model with the plug-in sample by sample. The order of the `follow` calls and their arguments do not change, and `x` is a float like the stored stages, so no extra precision carries from one stage to the next. The stages must still be written back, since the next sample continues from them.

As an example, take type 1 with all stages at 0, `g` at 1 and `ch.rel` at 0.5. `follow` probably multiplies the remaining distance by the coefficient when the target rises, so the stages become 0.5, 0.25, 0.125 and so on, down to 0.015625 in `s[5]`. The present loop and the new function both give that value for `g`. The existing sample comparison is the right check, provided it covers types 1 and 2 with a recovering gain, which still has to be confirmed.

@@ -36,6 +36,16 @@
 float follow(float x, float s, float k) {
     if (x > s)
         return static_cast<float>(x + (double(s) - double(x)) * k);
+    return x;
+}
+
+// Runs n stages of follow in series with one coefficient: the first is fed by x, each later one by
+// the stage before it. Returns the output of the last stage.
+float followChain(float x, float* s, int n, float k) {
+    for (int i = 0; i < n; ++i) {
+        s[i] = follow(x, s[i], k);
+        x = s[i];
+    }
     return x;
 }
 
@@ -280,16 +290,11 @@
         g = static_cast<float>(0.5 * s[2] + 0.5 * s[3]);
         break;
     case 1:
-        s[0] = follow(g, s[0], ch.rel);
-        for (int k = 1; k < 6; ++k)
-            s[k] = follow(s[k - 1], s[k], ch.rel);
-        g = s[5];
+        g = followChain(g, s, 6, ch.rel);
         break;
     case 2:
-        s[0] = follow(g, s[0], ch.pre);
-        for (int k = 1; k < 5; ++k)
-            s[k] = follow(s[k - 1], s[k], ch.pre);
-        s[5] = follow(s[4], s[5], ch.rel);
+        g = followChain(g, s, 5, ch.pre);
+        s[5] = follow(g, s[5], ch.rel);
         g = s[5];
         break;
     case 3:
